On a device with both a mouse and a touch screen, each can interrupt the other's press: a mouse click or move disturbs a held touch, and a touch disturbs a held left button. Whichever pressed first should stay the pointer until it lets go, and a left-button release should count only if its press did.

The input receives one stream of PointerDown, PointerMove and PointerUp calls, but Handle feeds it from two devices that do not know about each other. The mouse cases filter out only the events SDL synthesises from touches and buttons other than the left one. They do not check `finger`, the field that records which touch is the pointer. SDL_FINGERDOWN refuses a second touch, but it has no way to tell that the left button is already down.

Suppose finger 7 goes down, and then the left button is pressed and released at (100, 200) while the finger stays on the glass. At present the input gets PointerDown, PointerDown, PointerUp, so the press ends under a finger that is still down. With the new rule it gets only the finger's PointerDown. In the other order, with the left button down, then finger 7 down, then the button up, the input now gets PointerDown, PointerDown, PointerUp, and `finger` becomes 7 in the middle of the mouse's press. Under the new rule it gets PointerDown and PointerUp, both from the mouse, and `finger` stays `kNoFinger`.

`finger` already says when a touch owns the pointer, so only the mouse side needs new state: a flag set when a left press is accepted. Checking `finger` alone on the button release would not be enough. If the touch ends before a refused mouse button comes up, `finger` has probably been reset by then, and an unmatched PointerUp would go through. Taking the flag with `std::exchange` ties each release to an accepted press. I prefer this to filtering in InputSystem, because its pointer events carry no device and it could not tell the two apart.

Mouse motion during a touch has to be dropped before `pointerSeen` is set, so that the first motion accepted afterwards is still reported through PointerFound. A touch refused during a mouse press stays refused even if the button comes up first, because its id was never stored. If a button release were ever lost, touches would wait until the next left click completes. Tests should pin down both orders of overlap, mouse motion during a touch, and a refused mouse press whose release arrives after the finger has lifted.

@@ -106,7 +106,9 @@
   InputSystem* input = nullptr;
   RenderSystem* render = nullptr;
   std::unique_ptr<SoftwareTarget> shot;
+  // The pointer belongs to whichever pressed first, the finger or the left button, until it lets go.
   SDL_FingerID finger = kNoFinger;
+  bool mouseHeld = false;
   std::chrono::duration<double> minFrame{0.0};  // pacing where presenting does not wait for the display
   std::unique_ptr<Gamepads> gamepads;
   bool pointerSeen = false;
@@ -272,13 +274,17 @@
     case SDL_MOUSEBUTTONUP:
       // Touches also arrive as mouse events; the finger events below stand for them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN)
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (finger != kNoFinger) break;
+        mouseHeld = true;
         input->PointerDown(FromWindow(e.button.x, e.button.y));
-      else
+      } else if (std::exchange(mouseHeld, false)) {
+        // Only a press that was taken is let go: one made during a touch was not.
         input->PointerUp(FromWindow(e.button.x, e.button.y));
+      }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || finger != kNoFinger) break;
       // The first report comes when the window opens under a mouse that has not moved.
       if (std::exchange(pointerSeen, true))
         input->PointerMove(FromWindow(e.motion.x, e.motion.y));
@@ -286,7 +292,7 @@
         input->PointerFound(FromWindow(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
-      if (finger != kNoFinger) break;
+      if (finger != kNoFinger || mouseHeld) break;
       finger = e.tfinger.fingerId;
       input->PointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
       break;
